When a save fails, the log and the error text say too little to diagnose it. A failed write does not tell how much of the record reached the file, and a temporary that cannot be removed afterwards stays behind silently. The write error should state its progress, and such a leftover should be logged as a warning.

When `::write` fails for any reason but `EINTR`, `writeAll` calls `failWrite` with only the word "write", the path and `errno`. By then the loop has already shortened `bytes` with `remove_prefix`, so the original size is gone and nobody learns how far the write got. In the cleanup of a failed save, the result of `::unlink` is ignored, so a temporary that stays on disk leaves no trace in the log.

I keep the total size before the loop starts. The bytes already written are then that total minus what remains in `bytes`, so no second counter has to be kept in step. `failWrite` already puts its `what` text between "could not " and the path, so the progress fits there and the exception type and failure code stay as they are. Building that text allocates memory, which may disturb `errno`, so I copy `errno` first. Take 9000 bytes for /data/UserData.tmp, where the first call writes 4096 and the second fails with `ENOSPC`. Today the text is "SaveState: could not write /data/UserData.tmp: No space left on device". It becomes "SaveState: could not write all 9000 bytes (4096 written) to /data/UserData.tmp: No space left on device". If the very first call fails, the count is 0, which points to a file that took nothing at all.

For the cleanup, a warning is the right level, because the save error is still rethrown and remains the main failure. Throwing from there would hide that error. `ENOENT` has to stay quiet: if the temporary could not be created, there is usually nothing to remove. With `EACCES`, for example, the present code says nothing, while the new code logs the path and the system's reason.

A test should pin down both numbers after a partial write, and check that a failed save whose temporary is removed logs no cleanup warning. Any check that compares the complete write error text would have to follow the new wording, so that is probably worth a search.

@@ -51,11 +51,16 @@
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            failWrite(path, "write", errno);
+            const int error = errno;  // building the message may change errno
+            if (error == EINTR) continue;
+            const std::size_t done = total - bytes.size();
+            failWrite(path,
+                      "write all " + std::to_string(total) + " bytes (" + std::to_string(done) + " written) to",
+                      error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -100,7 +105,12 @@
         if (file.release() != 0) failWrite(temporary, "close", errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0) failWrite(path, "replace", errno);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        // ENOENT only means that there is no temporary to remove.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            engine::log::warning("SaveState: could not remove " + temporary.string() + " after a failed save: " +
+                                 errnoText(error));
+        }
         throw;
     }
     // The rename lives in the directory; without this a power cut could still bring back the old file.
